The code that fills the command block spells out its byte handling again in each place. The timer's eight bytes are assembled by a loop when read and split into two words by hand when a note is answered. Signed fields are cast at each write, and clearing and then filling a text area is written out separately for the version text, the read piece, the note key and the file name. Please give these conversions and area writes one shared definition, so that a layout change is made once. The bytes clients send and receive must stay exactly as they are.

The command block is a fixed run of 520 bytes shared with other programs, so the code that fills it has to agree on positions, lengths and byte order. The 32-bit words already have this, because GetU32 and SetU32 are the one pair that knows the order. The other kinds of field do not. A double, a signed value and a zero-filled text area are each handled by whatever function happens to need them, and a reader has to compare those functions to see that they agree.

The double is the clearest case. GetTimer runs a loop over eight bytes and shifts each into a 64-bit value, while PutNote copies the bits of timerAt out and stores two words, low half first. The two agree, but a comment in PutNote has to say so, because nothing in the code ties them together. If one were changed without the other, a client that reads a note's timer and sends the same eight bytes back would set a different date.

Text areas have the same weakness in another form. ResetTexts clears Text1 and then copies the version text into it, PutTextPiece clears the piece area and then copies, and PutNote clears Text2 at the top, copies the key much later, then clears Text1 and copies the file name. All of them mean that the area holds these bytes and zeros after them. In PutNote the key's zeros come from a fill about twenty lines above the copy, so the key write does not show on its own why a shorter key ends properly.

Offsets and sizes are also paired by hand at each use. GetText takes them as two separate arguments, so GetText1, GetText2 and GetFont each have to choose the matching pair. TAVLO_OFFSET_FONT_NAME, TAVLO_OFFSET_TEXT2 and TAVLO_OFFSET_TIMER are all 264, because the inputs of different commands overlap. The size is therefore what tells a font name from a Text2 text, and it should not be free to drift from its offset.

I will introduce a small internal Area type holding an offset and a size, with one constant for each of Text1, Text2, the font name, the read piece and the note key. GetText then takes an Area. Two helpers write areas: ClearArea zeroes one, and PutArea clears it and copies the given bytes to its start. The numeric side gets SetI32, GetF64 and SetF64 beside the existing word functions. All of it stays in the unnamed namespace, since the callers need none of these names.

I considered going through the TavloCommandBlock struct and assigning its members directly. That would read well, and the static_assert on its size already ties the struct to the block. But the comment on GetU32 states that the offset needs no alignment and that the result does not depend on the machine's byte order, and struct members would give up both properties. Keeping the byte functions and building the new ones on top of them preserves that, so GetF64 and SetF64 are written with GetU32 and SetU32.

Take a timer of 1.0, whose bits are 3FF0000000000000 in hexadecimal. Today PutNote stores the low word 00000000 and then the high word 3FF00000, which gives the bytes 00 00 00 00 00 00 F0 3F, and the loop in GetTimer puts the same eight bytes back together as 1.0. With the new functions, SetF64 writes those same two words at the same two offsets, and GetF64 shifts the second word up by 32 bits and joins the first. The bytes and the value are identical in both directions.

GetTimer must keep accepting any bit pattern, NaN and infinity included, because IsStorableDateTime is what decides whether a note may keep the value. GetF64 therefore only moves bits and makes no judgement about them. I keep the comment on this in GetTimer, since it concerns a client's input and not the conversion. The conversion still goes through std::memcpy, as both present places do, so no new header is needed.

ResetTexts has one detail that a general helper could easily lose. It clears TAVLO_TEXT_SIZE - 1 bytes of each area, so the last byte keeps whatever was there, and the header describes this as both text areas cleared but for their last byte. Clearing the full area would change what a client finds. I will express the shorter run as an Area too, through AllButLast, so that the exception is visible in ResetTexts and PutArea needs no special case.

Suppose a client has filled all 256 bytes of Text1 with the letter x. Today the fill covers block offsets 8 to 262, then eight bytes are copied: the seven of Ver1.33 and its closing zero. Offset 263 still holds x. With PutArea on the shortened area, the same 255 bytes are cleared and the seven characters are copied, so the closing zero now comes from the clearing instead of from the literal. Offset 15 is zero either way, and offset 263 still holds x.

Initialise writes the same version text into a block it has just zeroed completely, so it can use PutArea on the whole of Text1. That clears the area a second time, which costs nothing that matters for a step taken when a block is set up. With both uses covered, WriteVersionText has no purpose of its own and goes away, along with its reasoning about sizeof.

Limits stay with the functions that know them. PutTextPiece has to report the length it really wrote, so it takes at most the size of the piece area before it sets the Length field and passes the same bytes on. PutNote has to learn from ForClient whether a text was cut, so it still asks for one byte less than each area, and the Forms bits still follow from that answer. PutArea therefore states that its bytes must fit and does not shorten them, since a silent cut there would make those reported values wrong.

PutNote keeps clearing the whole of Text2 first, even though writing the key now clears its own area. The numeric fields and the key between them cover Text2 today, but the first clearing also holds if a gap ever appears between fields. The present fill runs to block.end(), whereas the Area for Text2 has a length, so I want a compile-time check that this length reaches the end of the block. The read piece and the note key end there as well, at 520, and the same check can cover them.

Since the outcome should be the same bytes, the useful tests are byte comparisons. One should fill a block with a nonzero value, call PutNote with a short key, negative bounds and a fractional timer, and check the numeric fields, the zeros after the key and the zeros after the file name. A second should read a stored timer back after moving its bytes from TAVLO_OFFSET_NOTE_TIMER to TAVLO_OFFSET_TIMER. A third should pin the untouched last byte of each text area after ResetTexts, because that is the detail a later simplification would most likely break.

@@ -41,17 +41,63 @@
   return static_cast<std::int32_t>(GetU32(block, offset));
 }
 
-std::string GetText(Block block, std::size_t offset, std::size_t size) {
-  const std::uint8_t* begin = block.data() + offset;
-  // Without a zero byte the search stops at begin + size, so a client that fills the whole area
+void SetI32(Block block, std::size_t offset, std::int32_t value) {
+  SetU32(block, offset, static_cast<std::uint32_t>(value));
+}
+
+// A double lies in the block as its bits in two words, low half first, so its eight bytes run
+// lowest byte first like those of a word.
+double GetF64(Block block, std::size_t offset) {
+  std::uint64_t bits =
+      static_cast<std::uint64_t>(GetU32(block, offset + 4)) << 32 | GetU32(block, offset);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void SetF64(Block block, std::size_t offset, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  SetU32(block, offset, static_cast<std::uint32_t>(bits));
+  SetU32(block, offset + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A run of text bytes in the block. Areas of different commands overlap, several even start at
+// the same offset, so an offset is always kept together with its size.
+struct Area {
+  std::size_t offset, size;
+};
+
+constexpr Area kText1{TAVLO_OFFSET_TEXT1, TAVLO_TEXT_SIZE};
+constexpr Area kText2{TAVLO_OFFSET_TEXT2, TAVLO_TEXT_SIZE};
+constexpr Area kFontName{TAVLO_OFFSET_FONT_NAME, TAVLO_FONT_NAME_SIZE};
+constexpr Area kReadPiece{TAVLO_OFFSET_READ_PIECE, TAVLO_READ_PIECE_SIZE};
+constexpr Area kNoteKey{TAVLO_OFFSET_NOTE_KEY, TAVLO_NOTE_KEY_SIZE};
+
+// Text2 closes the block, and so do the areas that stand last in an answer.
+static_assert(kText2.offset + kText2.size == kBlockSize &&
+              kReadPiece.offset + kReadPiece.size == kBlockSize &&
+              kNoteKey.offset + kNoteKey.size == kBlockSize);
+
+constexpr Area AllButLast(Area area) { return {area.offset, area.size - 1}; }
+
+std::string GetText(Block block, Area area) {
+  const std::uint8_t* begin = block.data() + area.offset;
+  // Without a zero byte the search stops at the end of the area, so a client that fills all of it
   // gets all of it read and nothing of the next field.
-  const std::uint8_t* end = std::find(begin, begin + size, std::uint8_t{0});
+  const std::uint8_t* end = std::find(begin, begin + area.size, std::uint8_t{0});
   return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
-void WriteVersionText(Block block) {
-  // sizeof counts the closing zero, so the version text ends properly whatever bytes follow it.
-  std::memcpy(block.data() + TAVLO_OFFSET_TEXT1, kVersionText, sizeof kVersionText);
+void ClearArea(Block block, Area area) {
+  std::fill_n(block.data() + area.offset, area.size, std::uint8_t{0});
+}
+
+// Leaves the area holding bytes and zeros after them. The bytes have to fit: the caller limits
+// them, because it also reports their length or that they were cut.
+void PutArea(Block block, Area area, std::string_view bytes) {
+  ClearArea(block, area);
+  std::memcpy(block.data() + area.offset, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -60,11 +106,11 @@
 void SetHandle(Block block, std::uint32_t handle) { SetU32(block, TAVLO_OFFSET_HANDLE, handle); }
 std::int32_t GetCode(Block block) { return GetI32(block, TAVLO_OFFSET_CODE); }
 void SetCode(Block block, std::int32_t code) {
-  SetU32(block, TAVLO_OFFSET_CODE, static_cast<std::uint32_t>(code));
-}
-
-std::string GetText1(Block block) { return GetText(block, TAVLO_OFFSET_TEXT1, TAVLO_TEXT_SIZE); }
-std::string GetText2(Block block) { return GetText(block, TAVLO_OFFSET_TEXT2, TAVLO_TEXT_SIZE); }
+  SetI32(block, TAVLO_OFFSET_CODE, code);
+}
+
+std::string GetText1(Block block) { return GetText(block, kText1); }
+std::string GetText2(Block block) { return GetText(block, kText2); }
 
 // Cutting at the first zero before decoding splits no character, since the second byte of a
 // Shift-JIS pair is never zero.
@@ -82,7 +128,7 @@
 FontInput GetFont(Block block) {
   FontInput font;
   // Still the client's bytes: the caller decodes the name from Shift-JIS.
-  font.name = GetText(block, TAVLO_OFFSET_FONT_NAME, TAVLO_FONT_NAME_SIZE);
+  font.name = GetText(block, kFontName);
   font.size = GetI32(block, TAVLO_OFFSET_FONT_SIZE);
   font.color = GetI32(block, TAVLO_OFFSET_FONT_COLOR);
   font.style = static_cast<std::uint8_t>(block[TAVLO_OFFSET_FONT_STYLE] & 0x0F);
@@ -90,28 +136,22 @@
 }
 
 double GetTimer(Block block) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    bits |= static_cast<std::uint64_t>(block[TAVLO_OFFSET_TIMER + i]) << (8 * i);
-  double value;
   // Any bit pattern can arrive here, NaN and infinity included, so the value has to pass
   // IsStorableDateTime before a note keeps it.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return GetF64(block, TAVLO_OFFSET_TIMER);
 }
 
 void Initialise(Block block, std::uint32_t mainWindow) {
   // The mapping may have been opened by a client before the program started;
   // whatever it left there is gone.
   std::fill(block.begin(), block.end(), std::uint8_t{0});
-  WriteVersionText(block);
+  PutArea(block, kText1, kVersionText);
   SetHandle(block, mainWindow);
 }
 
 void ResetTexts(Block block) {
-  std::fill_n(block.data() + TAVLO_OFFSET_TEXT1, TAVLO_TEXT_SIZE - 1, std::uint8_t{0});
-  WriteVersionText(block);
-  std::fill_n(block.data() + TAVLO_OFFSET_TEXT2, TAVLO_TEXT_SIZE - 1, std::uint8_t{0});
+  PutArea(block, AllButLast(kText1), kVersionText);
+  ClearArea(block, AllButLast(kText2));
 }
 
 int FontHeightForPoints(std::int32_t points) {
@@ -212,11 +252,9 @@
 void PutTextPiece(Block block, const TextPiece& piece) {
   SetU32(block, TAVLO_OFFSET_READ_OFFSET, piece.offset);
   SetU32(block, TAVLO_OFFSET_READ_TOTAL, piece.total);
-  std::size_t length = std::min<std::size_t>(piece.piece.size(), TAVLO_READ_PIECE_SIZE);
-  SetU32(block, TAVLO_OFFSET_READ_LENGTH, static_cast<std::uint32_t>(length));
-  std::uint8_t* area = block.data() + TAVLO_OFFSET_READ_PIECE;
-  std::fill_n(area, TAVLO_READ_PIECE_SIZE, std::uint8_t{0});
-  std::memcpy(area, piece.piece.data(), length);
+  std::string_view bytes = std::string_view(piece.piece).substr(0, kReadPiece.size);
+  SetU32(block, TAVLO_OFFSET_READ_LENGTH, static_cast<std::uint32_t>(bytes.size()));
+  PutArea(block, kReadPiece, bytes);
 }
 
 FileNamePiece GetFileNamePiece(Block block) {
@@ -296,32 +334,27 @@
 }
 
 void PutNote(Block block, const NoteFacts& facts) {
-  std::fill(block.begin() + TAVLO_OFFSET_TEXT2, block.end(), std::uint8_t{0});
-  SetU32(block, TAVLO_OFFSET_LEFT, static_cast<std::uint32_t>(facts.left));
-  SetU32(block, TAVLO_OFFSET_TOP, static_cast<std::uint32_t>(facts.top));
-  SetU32(block, TAVLO_OFFSET_WIDTH, static_cast<std::uint32_t>(facts.width));
-  SetU32(block, TAVLO_OFFSET_HEIGHT, static_cast<std::uint32_t>(facts.height));
+  ClearArea(block, kText2);
+  SetI32(block, TAVLO_OFFSET_LEFT, facts.left);
+  SetI32(block, TAVLO_OFFSET_TOP, facts.top);
+  SetI32(block, TAVLO_OFFSET_WIDTH, facts.width);
+  SetI32(block, TAVLO_OFFSET_HEIGHT, facts.height);
   SetU32(block, TAVLO_OFFSET_FLAGS, facts.flags);
-  SetU32(block, TAVLO_OFFSET_NOTE_COLOR, static_cast<std::uint32_t>(facts.color));
-  // The bits of the double go out as two words, low half first, the byte order GetTimer reads.
-  std::uint64_t bits;
-  std::memcpy(&bits, &facts.timerAt, sizeof bits);
-  SetU32(block, TAVLO_OFFSET_NOTE_TIMER, static_cast<std::uint32_t>(bits));
-  SetU32(block, TAVLO_OFFSET_NOTE_TIMER + 4, static_cast<std::uint32_t>(bits >> 32));
-  SetU32(block, TAVLO_OFFSET_NOTE_NUMBER, static_cast<std::uint32_t>(facts.number));
+  SetI32(block, TAVLO_OFFSET_NOTE_COLOR, facts.color);
+  SetF64(block, TAVLO_OFFSET_NOTE_TIMER, facts.timerAt);
+  SetI32(block, TAVLO_OFFSET_NOTE_NUMBER, facts.number);
   // One byte less than the area, so that a zero always follows the key; the file name is limited
   // the same way.
-  ClientText key = ForClient(facts.key, TAVLO_NOTE_KEY_SIZE - 1);
-  ClientText file = ForClient(facts.fileName, TAVLO_TEXT_SIZE - 1);
+  ClientText key = ForClient(facts.key, kNoteKey.size - 1);
+  ClientText file = ForClient(facts.fileName, kText1.size - 1);
   std::uint32_t forms = (key.utf8 ? TAVLO_NOTE_KEY_UTF8 : 0) | (key.cut ? TAVLO_NOTE_KEY_CUT : 0) |
                         (file.utf8 ? TAVLO_NOTE_FILE_UTF8 : 0) |
                         (file.cut ? TAVLO_NOTE_FILE_CUT : 0);
   SetU32(block, TAVLO_OFFSET_NOTE_FORMS, forms);
-  std::memcpy(block.data() + TAVLO_OFFSET_NOTE_KEY, key.bytes.data(), key.bytes.size());
+  PutArea(block, kNoteKey, key.bytes);
   // Clears the version text too, which would otherwise show behind a shorter file name. An
   // unlinked note leaves Text1 all zero.
-  std::fill_n(block.data() + TAVLO_OFFSET_TEXT1, TAVLO_TEXT_SIZE, std::uint8_t{0});
-  std::memcpy(block.data() + TAVLO_OFFSET_TEXT1, file.bytes.data(), file.bytes.size());
+  PutArea(block, kText1, file.bytes);
 }
 
 }  // namespace tavlo::command
